The AVX2 conversion of planar 4:2:0 pictures to 32 bits writes each step's pixels through a second register array and a plain loop. Nothing asks the compiler to unroll that loop, although the YUY2 store does ask for it. At ordinary optimisation levels the finished pixels can therefore take a needless trip through the stack in the hottest part of the row. Neither AVX2 store should depend on loop unrolling, or on the compiler choosing to inline it, to keep its pixels in registers. The bytes written must stay exactly the same, including the fourth bytes that YUY2 preserves.

Both store functions of the Avx2 traits end a step that has just produced four registers of 32-bit pixels. StoreYuy2 calls Interleave, blends the destination's fourth bytes in and writes four registers. StoreGroups receives four registers whose 16-byte groups are out of order, puts them in order and writes them. Their results are correct, so this is a performance defect and not a wrong picture: the code leaves open whether those registers ever need to touch the stack.

The two functions treat that question differently. StoreYuy2 has `#pragma GCC unroll 4` above its loop. StoreGroups has an identical loop shape, `for (int i = 0; i < 4; ++i)`, with no such request. It also has one array more than it needs, because Ordered fills `ordered[4]` and the loop then reads it back by index. The shared wide-kernel header says that the traits' loops over output registers are unrolled at every optimisation level, because GCC at -O2 otherwise keeps the arrays in memory. StoreGroups does not live up to that statement.

The cause is the variable index. As long as `ordered[i]` is addressed by a loop counter, the array needs an address, so the four permuted registers are spilled and then reloaded just to be stored again. If the compiler unrolls the loop completely, the array dissolves. Whether it does so without being asked depends on the optimisation level and on its size heuristics, and a row kernel should not rest on that.

The smallest remedy would be to copy the pragma into StoreGroups. I prefer not to, because a pragma is only a request to the compiler, and there are just four registers. Four stores written out say the same thing without a loop, an index or a second array. They are also no longer than the loop and the Ordered function together. I want the same form in StoreYuy2, so that the two functions follow one rule and nobody has to remember the pragma when copying one of them.

There is a second way for the registers to reach memory. Both functions take their inputs as array parameters, `blue[2]`, `green[2]` and `red[2]` in one case and `g[4]` in the other. If the compiler emits either function as a real call, those arrays must exist on the stack whatever the body looks like. The step functions that call them are already marked `[[gnu::always_inline]]`, so I give both stores the same attribute. StoreYuy2 is the likelier victim, since it is called from a step that is itself expanded in several places.

I considered `[[gnu::flatten]]` on the two exported entry points instead. It would force everything below them inline, including both chroma orders of the YUY2 row, which is much broader than the problem. It would also leave the loop in StoreGroups as it is. Interleave, which StoreYuy2 calls, belongs to the shared header and keeps its present inlining. It is probably inlined in optimised builds, but I make no promise about it here, and the comment on StoreYuy2 says that the benefit depends on it.

To keep the written-out stores readable I introduce three small helpers. LowLanes and HighLanes give names to the two `_mm256_permute2x128_si256` selectors, 0x20 and 0x31, which otherwise have to be decoded by the reader. StoreKeeping holds the load, blend and store of one register. Its destination address then appears once per register, where the loop body repeats `out + 32 * i` for the load and the store. With Ordered folded into StoreGroups nothing else needs it, since it only served that function inside an unnamed namespace.

The group order is the part most easily broken, so I check it by value. By the order documented above Ordered, `g[0]` holds groups 0 and 2 of the step in its two lanes and `g[1]` holds groups 1 and 3. Today `ordered[0]` takes selector 0x20 and gets groups 0 and 1, which go to `out`. `ordered[1]` takes 0x31 and gets groups 2 and 3, which go to `out + 32`. Afterwards `LowLanes(g[0], g[1])` is stored at `out` and `HighLanes(g[0], g[1])` at `out + 32`, with the same contents. The pair `g[2]`, `g[3]` lands at `out + 64` and `out + 96` in both forms.

For the YUY2 store, take a destination pixel with bytes 10 20 30 AA and a converted pixel with bytes 01 02 03 00. The mask is 0xFF000000 in every 32-bit lane, so only the fourth byte has its top bit set and only that byte comes from the destination. The present loop writes 01 02 03 AA, and StoreKeeping writes the same bytes from the same operands in the same order. Each register still loads its own 32 bytes just before overwriting them.

No edge case of the row lengths is affected. Both functions handle exactly one full step of 128 output bytes before and after, and neither one sees the remainder of a row. Neither `out` nor any other address gains an alignment requirement, because Load and Store remain the unaligned forms. The functions keep their names and parameter types, so the shared kernel calls them as it does now.

A test should compare the AVX2 kernels with the scalar ones byte for byte on 32-bit rows of at least one full step. For the planar conversion the luma should differ from one group of four pixels to the next, so that swapped lanes show up. For YUY2 the destination should start with distinct fourth bytes, which must survive. Such comparisons cannot show the stack traffic itself. That has to be judged by reading the generated code or by a benchmark at -O2.

@@ -1,7 +1,9 @@
 // AVX2 row kernels of the YUV conversions into 32 bits, on two 128-bit lanes at once
 // (yuv_rows_wide.h). The traits below widen samples and put the 16-byte groups of pixels into
 // memory order: the planar kernel's by permuting its output, the YUY2 kernel's by permuting its
-// input, which takes half as many permutations.
+// input, which takes half as many permutations. The two functions that store a step are always
+// inlined and write each output register by name, without a loop, so that keeping the pixels in
+// registers does not depend on the compiler unrolling one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
     static void Store(std::uint8_t* p, Reg v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // Stores one register of pixels, except that the bytes at `p` stay where `kept` has them set
+    // (a byte blend on the top bit of each byte of the mask).
+    [[gnu::always_inline]] static inline void StoreKeeping(std::uint8_t* p, Reg pixels, Reg kept) {
+        Store(p, _mm256_blendv_epi8(pixels, Load(p), kept));
+    }
     static Reg LoadHalf(const std::uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
@@ -51,20 +58,25 @@
         return _mm256_maddubs_epi16(unsignedBytes, signedBytes);
     }
     static Reg Shuffle8(Reg a, Reg pattern) { return _mm256_shuffle_epi8(a, pattern); }
+    // Lane 0 of `a` followed by lane 0 of `b`, and lane 1 of `a` followed by lane 1 of `b`.
+    static Reg LowLanes(Reg a, Reg b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    static Reg HighLanes(Reg a, Reg b) { return _mm256_permute2x128_si256(a, b, 0x31); }
 
     // Eight pairs, the pairs of 64-bit quarters 0, 2 in lane 0 and 1, 3 in lane 1, so that the
     // unpacks of Interleave end with pixels 0-7 of each register in its first output register.
     static Reg LoadPairs(const std::uint8_t* p) { return _mm256_permute4x64_epi64(Load(p), 0xD8); }
-    // Interleave gives pixels 0-7, 8-15, 16-23, 24-31 of the step; the fourth bytes come from
-    // the destination (a byte blend on the top bit of each byte of the mask).
-    static void StoreYuy2(std::uint8_t* out, const Reg blue[2], const Reg green[2],
-                          const Reg red[2]) {
+    // Interleave gives pixels 0-7, 8-15, 16-23, 24-31 of the step, already in memory order; the
+    // fourth bytes come from the destination. Inlined, and with constant indices only: once
+    // Interleave is inlined as well, none of the arrays needs a place in memory.
+    [[gnu::always_inline]] static inline void StoreYuy2(std::uint8_t* out, const Reg blue[2],
+                                                        const Reg green[2], const Reg red[2]) {
         Reg pixels[4];
         WideYuv<Avx2>::Interleave(pixels, blue, green, red);
         const Reg fourth = Set32(static_cast<int>(0xFF000000u));
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i)
-            Store(out + 32 * i, _mm256_blendv_epi8(pixels[i], Load(out + 32 * i), fourth));
+        StoreKeeping(out, pixels[0], fourth);
+        StoreKeeping(out + 32, pixels[1], fourth);
+        StoreKeeping(out + 64, pixels[2], fourth);
+        StoreKeeping(out + 96, pixels[3], fourth);
     }
 
     // Samples 0-3, 4-7, 8-11, 12-15 in 64-bit quarters: lane 0 gets 0-3 and 8-11, lane 1 the rest.
@@ -72,18 +84,13 @@
         return _mm256_permute4x64_epi64(v, 0xD8);
     }
 
-    // Memory holds groups out0.l0, out1.l0, out0.l1, out1.l1, out2.l0, out3.l0, out2.l1, out3.l1.
-    static void Ordered(Reg ordered[4], const Reg g[4]) {
-        ordered[0] = _mm256_permute2x128_si256(g[0], g[1], 0x20);
-        ordered[1] = _mm256_permute2x128_si256(g[0], g[1], 0x31);
-        ordered[2] = _mm256_permute2x128_si256(g[2], g[3], 0x20);
-        ordered[3] = _mm256_permute2x128_si256(g[2], g[3], 0x31);
-    }
-    static void StoreGroups(std::uint8_t* out, const Reg g[4]) {
-        Reg ordered[4];
-        Ordered(ordered, g);
-        for (int i = 0; i < 4; ++i)
-            Store(out + 32 * i, ordered[i]);
+    // Memory holds groups g0.l0, g1.l0, g0.l1, g1.l1, g2.l0, g3.l0, g2.l1, g3.l1: of each two
+    // registers the low lanes, then the high ones. Inlined and without a loop, as StoreYuy2 is.
+    [[gnu::always_inline]] static inline void StoreGroups(std::uint8_t* out, const Reg g[4]) {
+        Store(out, LowLanes(g[0], g[1]));
+        Store(out + 32, HighLanes(g[0], g[1]));
+        Store(out + 64, LowLanes(g[2], g[3]));
+        Store(out + 96, HighLanes(g[2], g[3]));
     }
 };
 
